The sense-data fuzz target calls the field accessors, but barely checks their answers. Apart from a few range limits, the values go into a sum that nothing looks at, so a field taken from the wrong byte, in the wrong byte order or from beyond the end of the view passes unnoticed. The fuzzer should stop whenever a fixed field, or the additional sense copied out, differs from what the viewed bytes say under the documented layout. That includes views that end inside the fixed part. Existing checks stay, and existing inputs keep their meaning.

At present `readAll` calls the accessors of a `QXScsiSenseData` and adds the results into `sum`. The only statements it makes about the values are ranges: `responseCode()` is below 0x80, `senseKey()` is below 0x10 and `senseKeySpecific()` is below 2 to the power of 23. The calls to `readAll` ignore the returned sum. The function can therefore expose a crash or a bad memory access, but hardly ever a wrong value.

Take a view whose bytes 3 to 6 are 11h, 22h, 33h and 44h. The header documents `information()` as bytes 3-6, most significant first, so the right answer is 0x11223344. An accessor that returned 0x44332211, or that started at byte 4, would only change `sum`, and the run would carry on. With a comparison against the bytes, the expected value is 0x11223344 and any other answer reaches `violated`.

The additional sense has the same gap. The present check is that `n` is at most `max` and at most `view.additionalLength()`. Suppose a view has 20 bytes, byte 7 holds 10 and `max` is 100. The documented result is 2, because only bytes 18 and 19 are left. Today a return value of 0 satisfies both bounds, and so does 10. The copied bytes are merely summed, so their content is not checked either. The exact count is the smallest of `max`, byte 7 and the number of bytes held from byte 18 on, and that is what I want to require.

The header gives enough to state all of this precisely. It names the byte and bits of each field, and it says that a byte the view does not hold reads as 0. I can therefore write a small second decoder, `RawSense`, which holds a pointer and a length and answers three questions: what byte stands at an index, whether a given bit is set, and what number a run of bytes forms. A missing buffer and an index past the end both give 0, which matches the documented rule.

I build the multi-byte numbers with a plain loop that multiplies by 256 and adds the next byte. `wire::getBe32` is within reach through the fuzz input header, but the library probably uses the same helpers for its own accessors, and a fault shared by both sides would cancel out. The loop also handles missing bytes naturally, because each step asks for one byte that may be absent. The longest field is four bytes, so the value fits in an `unsigned long` even where that type has 32 bits.

The alternative would be a handful of fixed sense blocks with known answers. Those belong in a unit test, and they would not use what this target is good at, which is arbitrary bytes combined with arbitrary lengths. Another option is to compare accessors with each other, for example `senseKey()` against the flags from the same byte, but that only shows consistency. Comparing with the raw bytes covers each field by itself, and the condition text passed to `violated` then names the accessor that is wrong.

Short views deserve more than the lengths the input happens to choose. Each `ViewBytes` is a heap block of its own length, so a read past its end is a memory error that a sanitizer has to notice. If the view is shorter than the block behind it, the stray read is legal memory and shows up only as a wrong value. So in `checkView` I also want to lay shorter views over the same bytes, with lengths from 0 up to 17, and compare all the fixed fields for each of them.

For example, let byte 15 be 80h, byte 16 be 12h and byte 17 be 34h, and let the shorter view hold 16 bytes. `isSenseKeySpecificValid()` must be true, since byte 15 is held. `senseKeySpecific()` must be 0, because the low seven bits of byte 15 are 0 and the other two bytes lie outside the view. An accessor that ignored the length would return 0x1234 and be caught. A length of 18 holds the whole fixed part, so there is no reason to go further, and a block of fewer than 18 bytes is only cut at lengths below its own.

These extra views must not take anything from the input. Stored inputs are read front to back, and one more `in.u16()` would shift the meaning of every byte after it. For that reason I separate the fixed fields, which need no input, from the additional sense, which draws its `max` from the input. `readAll` still makes exactly one `u16()` read per call, as it does today, and the order of its callers' reads does not change.

Views without a buffer need care, because they carry a made-up length. `RawSense` has to treat a null pointer as holding nothing whatever the length says, so each field is expected to be 0 and the additional sense count is 0 too. The loop over shorter views is bounded by the number of bytes actually held, so it does not run at all for such a view. `checkView` fetches the pointer through `getBuffer` but never looks at it. Since the header says it returns the viewed bytes, comparing it with the expected pointer is a natural addition, and it covers the null case as well.

After a successful `copyFrom`, the target still views its own bytes, so the right reference is the target's memory as it stands after the copy. `checkCopy` has just established what those bytes are, including when the ranges overlap, and decoding them again pins the accessors to that same content. For a record's own sense buffer, the reference is the pointer and the length of 255 that `getBuffer` returned, both of which are checked just before.

I keep the range checks and the two bounds on `n`, although the new equalities imply them. They cost almost nothing and state the limits directly. The sum loses its purpose once every value is compared, so `readAll` no longer needs to return anything. The comparisons themselves use each result, so the calls remain meaningful.

What this should pin down is the documented layout: each flag bit, each single byte, the byte order of the wide fields, zero for absent bytes, and the exact count and content of the additional sense. All the expectations come from the comments in the sense header, so a correct library should pass. I have not run this, so the target still has to be built and run over any stored inputs; a stop there would mean that an accessor and its documentation disagree.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Reads every field, the way a caller decoding unknown sense data would.
-unsigned long readAll(const QXScsiSenseData& view, Input& in) {
-  unsigned long sum = view.infoValid() + view.responseCode() + view.segmentNumber() + view.fileMark() +
-                      view.endOfMedia() + view.illegalLength() + view.senseKey() + view.information() +
-                      view.additionalLength() + view.commandSpecific() + view.additionalSenseCode() +
-                      view.additionalSenseQualifier() + view.fieldReplaceableUnit() +
-                      view.isSenseKeySpecificValid() + view.senseKeySpecific();
+// The bytes a view stands for, decoded a second time without the library's help. A byte past the
+// end counts as 0, and so does every byte of a missing buffer, whatever its length says.
+struct RawSense {
+  const unsigned char* bytes;
+  unsigned long length;
+
+  // How many bytes there are from index on.
+  unsigned long heldFrom(unsigned long index) const {
+    return bytes != nullptr && index < length ? length - index : 0;
+  }
+  unsigned long at(unsigned long index) const { return heldFrom(index) == 0 ? 0 : bytes[index]; }
+  bool bit(unsigned long index, unsigned int n) const { return ((at(index) >> n) & 1) != 0; }
+  // The number in count bytes from index on, most significant first.
+  unsigned long number(unsigned long index, unsigned long count) const {
+    unsigned long value = 0;
+    for (unsigned long i = 0; i < count; ++i) value = value * 256 + at(index + i);
+    return value;
+  }
+};
+
+// Compares every field of the fixed part (bytes 0-17) with the raw bytes; takes no fuzzer input.
+void checkFields(const QXScsiSenseData& view, const RawSense& raw) {
+  QXSCSI_FUZZ_CHECK(view.infoValid() == raw.bit(0, 7));
+  QXSCSI_FUZZ_CHECK(view.responseCode() == (raw.at(0) & 0x7F));
+  QXSCSI_FUZZ_CHECK(view.segmentNumber() == raw.at(1));
+  QXSCSI_FUZZ_CHECK(view.fileMark() == raw.bit(2, 7));
+  QXSCSI_FUZZ_CHECK(view.endOfMedia() == raw.bit(2, 6));
+  QXSCSI_FUZZ_CHECK(view.illegalLength() == raw.bit(2, 5));
+  QXSCSI_FUZZ_CHECK(view.senseKey() == (raw.at(2) & 0x0F));
+  QXSCSI_FUZZ_CHECK(view.information() == raw.number(3, 4));
+  QXSCSI_FUZZ_CHECK(view.additionalLength() == raw.at(7));
+  QXSCSI_FUZZ_CHECK(view.commandSpecific() == raw.number(8, 4));
+  QXSCSI_FUZZ_CHECK(view.additionalSenseCode() == raw.at(12));
+  QXSCSI_FUZZ_CHECK(view.additionalSenseQualifier() == raw.at(13));
+  QXSCSI_FUZZ_CHECK(view.fieldReplaceableUnit() == raw.at(14));
+  QXSCSI_FUZZ_CHECK(view.isSenseKeySpecificValid() == raw.bit(15, 7));
+  QXSCSI_FUZZ_CHECK(view.senseKeySpecific() == (raw.number(15, 3) & 0x7FFFFF));
+}
+
+// Reads every field, the way a caller decoding unknown sense data would, and the additional sense;
+// raw is what the view must show.
+void readAll(const QXScsiSenseData& view, const RawSense& raw, Input& in) {
+  checkFields(view, raw);
   QXSCSI_FUZZ_CHECK(view.responseCode() < 0x80 && view.senseKey() < 0x10);
   QXSCSI_FUZZ_CHECK(view.senseKeySpecific() < (1ul << 23));
   // An output buffer of exactly max bytes: the copy may fill it, never pass it.
@@ -27,8 +63,11 @@
   std::unique_ptr<char[]> out(new char[max == 0 ? 1 : max]);
   const unsigned long n = view.additionalSense(max == 0 ? nullptr : out.get(), max);
   QXSCSI_FUZZ_CHECK(n <= max && n <= view.additionalLength());
-  for (unsigned long i = 0; i < n; ++i) sum += static_cast<unsigned char>(out[i]);
-  return sum;
+  // Exactly as many bytes as the caller's room, byte 7 and the end of the view allow.
+  QXSCSI_FUZZ_CHECK(n == std::min({max, raw.at(7), raw.heldFrom(18)}));
+  for (unsigned long i = 0; i < n; ++i) {
+    QXSCSI_FUZZ_CHECK(static_cast<unsigned char>(out[i]) == raw.at(18 + i));
+  }
 }
 
 // A view over length bytes of fresh heap memory, or over no buffer with a made-up length.
@@ -55,6 +94,8 @@
     return v;
   }
   QXScsiSenseData view() const { return QXScsiSenseData(none ? nullptr : bytes.get(), length); }
+  // The same bytes for the comparison; borrowed like the view.
+  RawSense raw() const { return RawSense{none ? nullptr : bytes.get(), length}; }
 };
 
 void checkView(const ViewBytes& v, Input& in) {
@@ -64,7 +105,15 @@
   unsigned char length = 0;
   view.getBuffer(buffer, length);
   QXSCSI_FUZZ_CHECK(length == static_cast<unsigned char>(v.length));
-  readAll(view, in);
+  const RawSense raw = v.raw();
+  QXSCSI_FUZZ_CHECK(buffer == raw.bytes);
+  readAll(view, raw, in);
+  // Shorter views over the same bytes, ending inside the fixed part. What lies behind their end is
+  // readable memory, so only a wrong value can give away an accessor that reads too far.
+  const unsigned long cuts = std::min(raw.heldFrom(0), 18ul);
+  for (unsigned long cut = 0; cut < cuts; ++cut) {
+    checkFields(QXScsiSenseData(raw.bytes, cut), RawSense{raw.bytes, cut});
+  }
 }
 
 void checkCopy(ViewBytes& to, const QXScsiSenseData& source, unsigned long sourceLength,
@@ -89,7 +138,8 @@
   // The first n bytes hold the source's bytes as they were; the rest of the view is untouched.
   QXSCSI_FUZZ_CHECK(std::equal(sourceBefore.begin(), sourceBefore.begin() + n, to.bytes.get()));
   QXSCSI_FUZZ_CHECK(std::equal(before.begin() + n, before.end(), to.bytes.get() + n));
-  readAll(target, in);
+  // The target still views its own bytes, which now hold the copy.
+  readAll(target, to.raw(), in);
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
       QXSCSI_FUZZ_CHECK(length == 255 && buffer != nullptr);
       const unsigned long kept = first.none ? 0 : std::min(first.length, 255ul);
       QXSCSI_FUZZ_CHECK(std::equal(buffer, buffer + kept, first.bytes.get()));
-      readAll(view, in);
+      readAll(view, RawSense{buffer, length}, in);
       break;
     }
   }
